A replace can be told to refuse a symbolic link at the target name, for names the user gave that may be links on purpose, such as /dev/stdout. The output file tests cover the window's rule and the command's claim, but not this option. Cover it for the same set of things standing at the name, so that a user's link is not silently lost.

The comment above Standing describes two writing rules. The window replaces a file or a link, and refuses the rest with EFCreateError. The command's claim takes no name where anything stands. PendingFile has a third behaviour: Replace and CheckReplaceable take a Links argument, and Links::Refuse means that a symbolic link at the name is refused instead of being replaced itself. The header gives the reason: a manifest or book name may be a link on purpose, and a rename would remove it. If that argument were ignored, the link would be replaced as under the window's rule, and the two rules the comment describes would still hold.

I add the cases to StandingTest, because the fixture already runs over the things that can stand at a name, and the new rule differs from the window's in one respect only. The expectation therefore follows from what is there: the name is replaced when the window would replace it and it is not a symbolic link. I read that with fs::is_symlink before anything is written, which avoids a second flag in the table that would have to be kept in step with the first. WriteOutputFile takes no Links argument, so the test has to build a PendingFile itself.

Take a symbolic link to a private file at maze0101000000.jpg. The window's rule replaces the link with a regular file. Under the new test, replaced is false, so CheckReplaceable and Replace must both raise EFCreateError, the message from Replace must be CreateMessage(path), and the name must still be a link. Now take an ordinary file at the same name. Here replaced is true, the check must not throw, and the name must afterwards hold SomeBytes(1000). A hard link counts as an ordinary file here, because Links concerns symbolic links only.

CheckReplaceable is documented to raise what Replace would raise without replacing anything, so I call it first on the same pending file. If it altered the name, the later checks would probably show it. The PendingFile lives in an inner block, because its destructor removes the temporary after a refusal. The directory can then be compared with Before once the block has ended. The same comparison holds after a successful replace, since the one name is still there and no temporary is left beside it. ExpectOutsideUntouched then confirms that nothing was written through a link or a hard link.

The header says that a link is refused but does not name the exception in that sentence. I expect EFCreateError because Replace documents it for the names it may not replace, and EWriteError only for a failed close. The comment above Standing also has to mention the third rule, because it claims to say what each writing rule makes of these things. No production code needs to change.

@@ -311,7 +311,8 @@
 
 // What can stand at a file's name, and what each writing rule makes of it. The window replaces a
 // file or a link (the link itself, never its target) and refuses the rest with EFCreateError; the
-// command's claim takes no name where anything stands.
+// command's claim takes no name where anything stands. A replace told to refuse links (for a name
+// the user gave) does as the window does, but refuses every symbolic link as well.
 struct Standing {
     const char* Name;
     // Puts the thing at `path`; `outside` is another user's private directory.
@@ -394,6 +395,37 @@
     ExpectOutsideUntouched();
 }
 
+// A name the user gave may be a link on purpose: a replace that refuses links leaves it standing,
+// and the check made beforehand gives the same answer as the replace.
+TEST_P(StandingTest, AReplaceThatRefusesLinksKeepsTheLink) {
+    const std::string path = Dir.Str() + "/maze0101000000.jpg";
+    const bool link = fs::is_symlink(fs::symlink_status(path));
+    const bool replaced = GetParam().Replaced && !link;
+    {
+        const OutputDirectory directory = OutputDirectory::Open(Dir.Str());
+        PendingFile file(directory, "maze0101000000.jpg", path);
+        file.Write(SomeBytes(1000));
+        if (replaced) {
+            EXPECT_NO_THROW(file.CheckReplaceable(PendingFile::Links::Refuse));
+            file.Replace(PendingFile::Links::Refuse);
+        } else {
+            EXPECT_THROW(file.CheckReplaceable(PendingFile::Links::Refuse), EFCreateError);
+            try {
+                file.Replace(PendingFile::Links::Refuse);
+                ADD_FAILURE() << "no exception";
+            } catch (const EFCreateError& error) {
+                EXPECT_EQ(error.Message(), CreateMessage(path));
+            }
+        }
+    }
+    EXPECT_EQ(Tree(Dir.Path()), Before) << "no temporary";
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)), link);
+    if (replaced) {
+        EXPECT_EQ(ReadFileBytes(path), SomeBytes(1000));
+    }
+    ExpectOutsideUntouched();
+}
+
 // Both ways of a file for a claim: a link (unnamed) or a rename (named temporary) that finds
 // anything at the name fails and leaves it exactly as it was.
 TEST_P(StandingTest, AClaimPassesOverAnythingAtTheName) {
